The receipt book accepts a discount or a surcharge, as a percent or an amount, on a sale and on the subtotal, but its tests sell only at full price. An error in a reduced sum would go unnoticed, although it would reach the receipt total, the drawer and the day's turnover. Please cover modifiers on sales and on the subtotal, the refusal of a percent that is too high and of a discount larger than the line, a discounted sale and storno in the day totals, and an invoice with a discounted sale. Existing checks stay as they are.

The fixture's `Sell` builds a `TReceiptLine` from a text, a tax group, a price and a quantity, and ends with `Book.Sell(sale)`. The book's own `Sell` takes a second parameter, an optional `TModifier`, which defaults to nothing. The fixture never fills it in, so every sale made through the helper is a full-price sale. That is the gap: the tests have no short way to say that a line is sold at ten percent off.

A modifier matters because its result feeds everything after it. The header describes `Base` as price times quantity and `Amount` as the line with its modifier, and the receipt total, the cash paid on closing and the turnover by tax group should all rest on the latter. If the book summed `Base` by mistake, a test that sells only at full price would see no difference, because without a modifier the two values should be equal.

The smallest useful step is to let the fixture's `Sell` accept a modifier as a last parameter that defaults to `std::nullopt`, and to pass it on. Existing calls with three or four arguments keep compiling, and they hand the book the same value that its own default supplies today. I prefer this to a second helper for discounted sales, which would repeat the conversion of price and quantity, and to building a `TReceiptLine` by hand in each test.

`TModifier` holds a flag and a value in millionths, so a literal such as `{true, -10000000}` is hard to read. I therefore add two small functions, `ByPercent` and `ByAmount`, which parse decimal text just as the fixture already does for price and quantity. `ByPercent("-10")` reads as a ten percent discount and `ByAmount("0.25")` as a surcharge of 0.25. The sign carries the direction, as the header's comment on `TModifier` says.

Take a sale of two pieces at 1.50. Under the present helper, `Sell("X", "А", "1.50", "2")` gives the book no modifier, so the line is worth 300 stotinki, and there is no argument with which to ask for anything else. With the new parameter, adding `ByPercent("-10")` should leave `Base` at 300 and make `Amount` 270. With `ByPercent("10")` the amount should be 330.

I put these two cases in a small table with two amount modifiers: 2.00 less 0.50 gives 150, and 1.00 plus 0.25 gives 125. The four lines add up to 875 stotinki. The test checks `Base` and `Amount` after each sale, then the total, the cash after closing and the printed total line. That way a failure shows whether the line itself or a later sum is wrong.

The subtotal needs a test of its own, because its line has a different meaning. For a subtotal, `Base` is the sum before the modifier and `Amount` is only what the modifier adds, negative for a discount. The test sells 4.00 at full price and 2.00 at half price, so the sum is 500. A plain subtotal must leave it at 500, and a ten percent discount must produce a line with `Base` 500 and `Amount` -50, which makes the total 450.

That test then pays 500 in cash, so the change must be 50 and the drawer must hold 450 after closing. This ties the subtotal discount to the payment logic, since a `Change` computed from the undiscounted sum would be zero. A second receipt adds a surcharge of 0.30 to a sale of 1.00, and the drawer must then hold 580. So the subtotal is covered with a discount by percent and with a surcharge by amount.

The refusals fit the test that guards the receipt state, right after the sale of 10.00. The header says that a percent beyond 99.99 does not parse, so 100 must give `Syntax`, and that a discount beyond the line's value is not allowed, so 1.01 off a sale of 1.00 must give `NotAllowed`. I also check that the receipt still has one sale and a total of 1000. The following card payment of 1001 is refused for being one stotinka too much, and that reasoning holds only if the refused sales leave nothing behind.

`PercentOf` in the numbers header deserves direct checks beside `LineAmount`, since its percent is in millionths of a percent and a wrong scale is an easy mistake. 12.5 percent of 200 is exactly 25. Ten percent of 5 stotinki is half a stotinka, which must round to 1, and turning the sign of either the amount or the percent must give -1. These cases pin the rounding half away from zero that its comment promises.

The receipt tests deliberately use modifiers that come out in whole stotinki. For a 0.05 sale at ten percent off, rounding the discount gives 0.04, while rounding the reduced price would give 0.05. The book probably takes the first way through `PercentOf`, but the header does not state it for a sale line, so I leave that question out of the receipt tests. In the same way I do not pin how a modifier is printed, and check only the printed total.

For the day totals I add a test next to the Z-report one. A sale of 3.00 at ten percent off must bring 270 into the drawer and into tax group "А". A storno of 1.00 less 0.20 must then take back 80, which leaves 190 in both. The X report must print a turnover of 1.90 for the group, in the same column layout that the existing check for 2.00 uses. If the storno took back the full price, both sums would be 170.

An invoice is worth its own case because, according to the header, `GiveRecipient` called with `parAfterPayment` accepts the recipient only once the receipt is paid in full, and full has to mean the reduced sum. An invoice for 2.00 at ten percent off is due 180. After 100 is paid, 80 must still be due and the recipient must be refused. After 80 more, the recipient is accepted and the invoice closes with 180 in the drawer. Measured against the full price, 20 stotinki would still seem to be missing.

All of this stays within the tests and uses only what the two headers declare. The expected values come from the header comments, from plain arithmetic and from the layout that existing checks already fix. I have not confirmed them against the book's implementation, so the new cases still have to be run. If one fails, the first thing to compare is the header's description of that call, because each expectation is derived from it.

@@ -11,18 +11,23 @@
 using emulator::TRefusal;
 
 const emulator::TCivilTime kNoon{2024, 3, 5, 12, 0, 0};
+
+// Modifiers as decimal text: negative for a discount, positive for a surcharge.
+emulator::TModifier ByPercent(const char* value) { return {true, *emulator::ParseDecimal(value)}; }
+emulator::TModifier ByAmount(const char* value) { return {false, *emulator::ParseDecimal(value)}; }
 
 struct TBook {
   std::vector<std::string> Roll;
   emulator::TReceiptBook Book{{"M", "DY448967", "36607003"}, 41, [this](const std::string& t) { Roll.push_back(t); }};
 
-  TRefusal Sell(const char* text, const char* group, const char* price, const char* quantity = "1") {
+  TRefusal Sell(const char* text, const char* group, const char* price, const char* quantity = "1",
+                std::optional<emulator::TModifier> modifier = std::nullopt) {
     emulator::TReceiptLine sale;
     sale.Text1 = text;
     sale.TaxGroup = group;
     sale.Price = *emulator::ParseDecimal(price);
     sale.Quantity = *emulator::ParseDecimal(quantity);
-    return Book.Sell(sale);
+    return Book.Sell(sale, modifier);
   }
 };
 
@@ -36,6 +41,11 @@
   EXPECT_EQ(emulator::LineAmount(2675000, 1062500), 284);
   EXPECT_EQ(emulator::LineAmount(125000, 1000000), 13);
   EXPECT_EQ(emulator::LineAmount(-125000, 1000000), -13);
+  // 12.5% of 2.00 is exact; 10% of 0.05 rounds half away from zero, whichever side has the sign.
+  EXPECT_EQ(emulator::PercentOf(200, *emulator::ParseDecimal("12.5")), 25);
+  EXPECT_EQ(emulator::PercentOf(5, *emulator::ParseDecimal("10")), 1);
+  EXPECT_EQ(emulator::PercentOf(-5, *emulator::ParseDecimal("10")), -1);
+  EXPECT_EQ(emulator::PercentOf(5, *emulator::ParseDecimal("-10")), -1);
   // A thousand sales of 0.10 add up to exactly 100.00.
   emulator::TCents sum = 0;
   for (int i = 0; i < 1000; ++i) sum += emulator::LineAmount(*emulator::ParseDecimal("0.1"), 1000000);
@@ -80,6 +90,58 @@
   EXPECT_EQ(t.Book.LastNumber(), 42);
 }
 
+TEST(ReceiptBook, AppliesModifiersToSales) {
+  struct TCase {
+    const char* Price;
+    const char* Quantity;
+    emulator::TModifier Modifier;
+    emulator::TCents Base, Amount;
+  };
+  const TCase cases[] = {
+      {"1.50", "2", ByPercent("-10"), 300, 270},
+      {"1.50", "2", ByPercent("10"), 300, 330},
+      {"2.00", "1", ByAmount("-0.50"), 200, 150},
+      {"1.00", "1", ByAmount("0.25"), 100, 125},
+  };
+  TBook t;
+  ASSERT_EQ(t.Book.Open("1", "", std::nullopt), TRefusal::None);
+  for (const TCase& c : cases) {
+    ASSERT_EQ(t.Sell("X", "А", c.Price, c.Quantity, c.Modifier), TRefusal::None) << c.Amount;
+    const emulator::TReceiptLine& sale = t.Book.OpenReceipt()->Lines.back();
+    EXPECT_EQ(sale.Base, c.Base);
+    EXPECT_EQ(sale.Amount, c.Amount);
+  }
+  EXPECT_EQ(t.Book.OpenReceipt()->Total(), 875);
+  ASSERT_EQ(t.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(t.Book.Cash(), 875);
+  EXPECT_NE(t.Roll.back().find("ОБЩА СУМА                           8.75\n"), std::string::npos) << t.Roll.back();
+}
+
+TEST(ReceiptBook, AppliesAModifierToTheSubtotal) {
+  TBook t;
+  ASSERT_EQ(t.Book.Open("1", "", std::nullopt), TRefusal::None);
+  ASSERT_EQ(t.Sell("X", "А", "4.00"), TRefusal::None);
+  ASSERT_EQ(t.Sell("Y", "А", "2.00", "1", ByPercent("-50")), TRefusal::None);
+  ASSERT_EQ(t.Book.Subtotal(std::nullopt), TRefusal::None);
+  EXPECT_EQ(t.Book.OpenReceipt()->Total(), 500);  // a plain subtotal changes nothing
+  ASSERT_EQ(t.Book.Subtotal(ByPercent("-10")), TRefusal::None);
+  const emulator::TReceiptLine& subtotal = t.Book.OpenReceipt()->Lines.back();
+  EXPECT_TRUE(subtotal.IsSubtotal);
+  EXPECT_EQ(subtotal.Base, 500);
+  EXPECT_EQ(subtotal.Amount, -50);
+  EXPECT_EQ(t.Book.OpenReceipt()->Total(), 450);
+  ASSERT_EQ(t.Book.Pay(TPayKind::Cash, "P", 500), TRefusal::None);
+  EXPECT_EQ(t.Book.OpenReceipt()->Change(), 50);
+  ASSERT_EQ(t.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(t.Book.Cash(), 450);
+
+  ASSERT_EQ(t.Book.Open("1", "", std::nullopt), TRefusal::None);
+  ASSERT_EQ(t.Sell("X", "А", "1.00"), TRefusal::None);
+  ASSERT_EQ(t.Book.Subtotal(ByAmount("0.30")), TRefusal::None);
+  ASSERT_EQ(t.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(t.Book.Cash(), 580);
+}
+
 TEST(ReceiptBook, GuardsReceiptStateAndTheDrawer) {
   TBook t;
   EXPECT_EQ(t.Sell("X", "А", "1"), TRefusal::NoReceipt);
@@ -92,6 +154,11 @@
   EXPECT_EQ(t.Book.CashInOut(100, kNoon), TRefusal::ReceiptOpen);
   EXPECT_EQ(t.Book.Report(true, kNoon), TRefusal::ReceiptOpen);
   ASSERT_EQ(t.Sell("X", "Б", "10"), TRefusal::None);
+  // A sale whose modifier is refused leaves nothing on the receipt.
+  EXPECT_EQ(t.Sell("Y", "Б", "1", "1", ByPercent("100")), TRefusal::Syntax);
+  EXPECT_EQ(t.Sell("Y", "Б", "1", "1", ByAmount("-1.01")), TRefusal::NotAllowed);
+  EXPECT_EQ(t.Book.OpenReceipt()->SaleCount(), 1);
+  EXPECT_EQ(t.Book.OpenReceipt()->Total(), 1000);
   EXPECT_EQ(t.Book.Pay(TPayKind::Card, "C", 1001), TRefusal::NotAllowed);  // a card gives no change
   ASSERT_EQ(t.Book.Pay(TPayKind::Card, "C", 400), TRefusal::None);
   EXPECT_EQ(t.Sell("Y", "Б", "1"), TRefusal::NotAllowed);  // payment has started
@@ -131,6 +198,23 @@
   EXPECT_EQ(t.Book.ZReports(), 1);
 }
 
+TEST(ReceiptBook, DayTotalsCountTheReducedSums) {
+  TBook t;
+  ASSERT_EQ(t.Book.Open("1", "", std::nullopt), TRefusal::None);
+  ASSERT_EQ(t.Sell("X", "А", "3", "1", ByPercent("-10")), TRefusal::None);
+  ASSERT_EQ(t.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(t.Book.Cash(), 270);
+  EXPECT_EQ(t.Book.Day().ByTaxGroup.at("А"), 270);
+  // A storno gives back what its line comes to with the discount.
+  ASSERT_EQ(t.Book.Open("1", "", emulator::TStornoRef{"1", "0000042", "05-03-24 11:00", "36607003"}), TRefusal::None);
+  ASSERT_EQ(t.Sell("X", "А", "1", "1", ByAmount("-0.20")), TRefusal::None);
+  ASSERT_EQ(t.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(t.Book.Cash(), 190);
+  EXPECT_EQ(t.Book.Day().ByTaxGroup.at("А"), 190);
+  ASSERT_EQ(t.Book.Report(false, kNoon), TRefusal::None);
+  EXPECT_NE(t.Roll.back().find("ОБОРОТ А                            1.90"), std::string::npos) << t.Roll.back();
+}
+
 }  // namespace
 
 namespace {
@@ -170,4 +254,18 @@
   EXPECT_EQ(b.Book.SetInvoiceRange(7, 9), TRefusal::None);
 }
 
+// Paid in full means the sum after the discount.
+TEST(ReceiptBook, DiscountedInvoiceTakesTheRecipientOnceTheReducedSumIsPaid) {
+  TBook b;
+  ASSERT_EQ(b.Book.OpenInvoice("1", "", std::nullopt, {}), TRefusal::None);
+  ASSERT_EQ(b.Sell("A", "Б", "2.00", "1", ByPercent("-10")), TRefusal::None);
+  ASSERT_EQ(b.Book.Pay(TPayKind::Cash, "P", 100), TRefusal::None);
+  EXPECT_EQ(b.Book.OpenReceipt()->Due(), 80);
+  EXPECT_EQ(b.Book.GiveRecipient({"Име: Фирма"}, true), TRefusal::NotAllowed);
+  ASSERT_EQ(b.Book.Pay(TPayKind::Cash, "P", 80), TRefusal::None);
+  ASSERT_EQ(b.Book.GiveRecipient({"Име: Фирма"}, true), TRefusal::None);
+  ASSERT_EQ(b.Book.Close(kNoon), TRefusal::None);
+  EXPECT_EQ(b.Book.Cash(), 180);
+}
+
 }  // namespace
